Four tests of the model file writer check that a written model reads back, and each spells out the writing, the loading and the error check by hand. The copies have drifted apart: two show the text of the last message box when loading fails, while the other two report just the error code. The two looping tests must also remember to empty the model catalogue after every case. Separately, the test for phases the model leaves out writes the same unchanged model five times. Make the round trip uniform and that test write once, keeping all existing checks.

The four round-trip tests share one sequence: take a path from `dir_`, assert that `Write` succeeds, call `modelfiles::DBLoad`, assert that the error is 0, and then look at fields through the `model` pointer of the `LoadResult`. The sequence says nothing about what an individual test is for. The interesting part is the comparison that follows, and the reader has to get past the same mechanics four times to reach it.

The copies are not quite equal. The test of accepted values and the test of the start point append `boxes_.LastText()` to the error assertion, so a refused file comes with the program's own explanation. The help text test and the dropped phases test assert only that the error is 0. If `DBLoad` gave 32 there, the failure would show 32 against 0 and leave out the message that says what was wrong.

The second difference is the catalogue. A successful `DBLoad` puts its model into the catalogue, and the catalogue renames a newly loaded model when its short name is already taken. Both loops therefore end with `models::ResetModelCatalogue()`. Without that call, the second case in the loop of accepted values would probably load a COCOMO_85 renamed to something like Model1, and `Differences` would report name bytes that have nothing to do with the writer. A new looping test could easily miss this step.

I want one fixture method, `ReadBack`, that owns the whole sequence: write to a given path, load, report a failure with the box text, and empty the catalogue. Emptying it frees the loaded record, so the method cannot hand out the pointer from `LoadResult`. It returns a `std::unique_ptr<ModelRecord>` to a copy instead. Copying is safe because the record is a plain struct that holds its help texts by value, so the copy owns its own lists.

The one field that must not survive the copy is `Next`. It is the catalogue link, and after the reset it could point to freed memory, so `ReadBack` sets it to `nullptr`. This cannot disturb the image comparison, because the image always holds zero in that slot. The `Modified` adjustment in the loop of accepted values still works as before, only on the copy instead of the catalogue's record.

A simpler method could return the `LoadResult` and leave the catalogue alone. That would remove a few lines, but the reset would stay in both loops, and the rule that is easiest to forget would still rest with the caller. A guard object that resets the catalogue at the end of its scope would also work, but then each test would have to declare it and still check the error. Returning an owned copy solves both with one call.

Fatal assertions need some care. `ASSERT_TRUE` and `ASSERT_EQ` return from the current function without a value, so they cannot stand in a method that returns a pointer. `ReadBack` therefore uses `ADD_FAILURE` for a failed write and `EXPECT_EQ` for the load error, and it returns `nullptr` in both cases. Each caller follows with `ASSERT_NE(loaded, nullptr)`, which stops the test as firmly as today. Any `SCOPED_TRACE` of the loops still applies, because the trace is active while the method runs.

The path stays an argument instead of being chosen inside `ReadBack`. The test of accepted values first copies the absolute path into `model->FileName`, since that field is part of the compared image, so it has to know the path before the file is written. Setting `FileName` inside the method would change the record in the other three tests for no benefit. The distribution check is an argument too, with `DistributionCheck::Refuse` as its default, just like `DBLoad`. Only the test of accepted values passes `Keep`, because some of its tables do not total.

Take the start point case with `permitted` 1 and `point` 255. Today the test writes `start.mdl`, loads it, reads `DefaultStartPoint` as 3 through `r.model`, and then resets the catalogue. With `ReadBack` the catalogue is already empty when the field is read, and the copy still gives 3, which equals `c.read`. For a load that ended with error 32, `r.error` would be reported together with the box text, `loaded` would be null, and the assertion would end the test.

The test for phases the model leaves out has the same kind of repetition in a smaller form. It calls `Lines(*model)` inside each of its five expectations, so it writes and splits the file five times although nothing changes the model in between. Keeping the lines in one local vector makes all five checks look at the same file. The expected results stay as they are: no lines for `20 0   5` or `79 0 100`, 40 lines for `79 0   1`, and one line each for the two settings of phase 100.

In the dropped phases test, the local `loaded` changes from a `LoadResult` to the owned copy, so `loaded.model->PhaseCount` becomes `loaded->PhaseCount`, and the two table comparisons follow suit. They still compare the full effort and schedule tables with those of the written model, including the 12.5 at mode 2, phase 4, column 1. The help text test keeps both of its list comparisons, the filled cell and the untouched one that reads back as the default text.

No new test case is needed, because the existing ones already exercise the method: two of them call it repeatedly within a single test, which would expose a forgotten reset through a renamed model in the image comparison. The points to confirm when running the suite are that the expected values are unchanged and that no test reads the catalogue after `ReadBack`. None of the four does so after its load; they look only at the returned record.

@@ -30,6 +30,28 @@
     for (const auto& line : lines)
       if (line.rfind(start, 0) == 0) found.push_back(line);
     return found;
+  }
+  // Writes the model as a model file to `path` and loads that file again. The result is a copy of
+  // the test's own, and the catalogue is emptied here: a model left in it would have the next one
+  // of the same name renamed on loading. None when a step failed; the failure has then been
+  // reported, and the caller only has to stop.
+  std::unique_ptr<ModelRecord> ReadBack(
+      ModelRecord& model, const std::string& path,
+      modelfiles::DistributionCheck check = modelfiles::DistributionCheck::Refuse) {
+    if (!Write(model, path)) {
+      ADD_FAILURE() << "cannot write " << path;
+      return nullptr;
+    }
+    const models::LoadResult r = modelfiles::DBLoad(path, check);
+    EXPECT_EQ(r.error, 0) << boxes_.LastText();
+    std::unique_ptr<ModelRecord> copy;
+    if (r.error == 0) {
+      copy = std::make_unique<ModelRecord>(*r.model);
+      // The copied link belongs to the catalogue, whose records are freed below.
+      copy->Next = nullptr;
+    }
+    models::ResetModelCatalogue();
+    return copy;
   }
   std::string bytes_;
 };
@@ -139,12 +161,13 @@
 // written, one each, so the settings and the name of that phase are not lost.
 TEST_F(Writer, PhasesTheModelLeavesOutHaveNoShareLines) {
   auto model = FreshCocomo85();
-  EXPECT_TRUE(Starting(Lines(*model), "20 0   5").empty());
-  EXPECT_TRUE(Starting(Lines(*model), "79 0 100").empty());
+  const std::vector<std::string> lines = Lines(*model);
+  EXPECT_TRUE(Starting(lines, "20 0   5").empty());
+  EXPECT_TRUE(Starting(lines, "79 0 100").empty());
   // Eight activities times five columns give 40 share lines.
-  EXPECT_EQ(Starting(Lines(*model), "79 0   1").size(), 8u * 5u);
-  EXPECT_EQ(Starting(Lines(*model), "25  1 100").size(), 1u);
-  EXPECT_EQ(Starting(Lines(*model), "80 100").size(), 1u);
+  EXPECT_EQ(Starting(lines, "79 0   1").size(), 8u * 5u);
+  EXPECT_EQ(Starting(lines, "25  1 100").size(), 1u);
+  EXPECT_EQ(Starting(lines, "80 100").size(), 1u);
 }
 
 // Writing blanks the names in the record itself, not just in the file, which is why the model is
@@ -206,19 +229,17 @@
     // The path is part of the compared image, so the original has to hold the absolute path under
     // which the file is loaded.
     core::PadCopy(fs::absolute(path).string(), model->FileName);
-    ASSERT_TRUE(Write(*model, path));
     // Keep lets distributions through that do not total, such as the one left after "20 0 1 0
     // 0.0009" changes a single share.
-    models::LoadResult r = modelfiles::DBLoad(path, modelfiles::DistributionCheck::Keep);
-    ASSERT_EQ(r.error, 0) << boxes_.LastText();
+    std::unique_ptr<ModelRecord> loaded = ReadBack(*model, path, modelfiles::DistributionCheck::Keep);
+    ASSERT_NE(loaded, nullptr);
     // Modified tells of editing since the last save, which is not what a round trip should
     // preserve, so it is made equal before the images are compared.
-    r.model->Modified = model->Modified;
+    loaded->Modified = model->Modified;
     // With the weights off, the file has no reuse tables and the reader fills in its own, so
     // Differences has to be told to allow for that.
     bool reuseOff = model->ReuseWeightsEnabled == 0;
-    EXPECT_EQ(Differences(models::ModelImageOf(*model), models::ModelImageOf(*r.model), reuseOff), "");
-    models::ResetModelCatalogue();
+    EXPECT_EQ(Differences(models::ModelImageOf(*model), models::ModelImageOf(*loaded), reuseOff), "");
   }
 }
 
@@ -235,12 +256,9 @@
     auto model = FreshCocomo85();
     model->PdwStartPermitted = c.permitted;
     model->DefaultStartPoint = c.point;
-    std::string path = dir_.File("start.mdl");
-    ASSERT_TRUE(Write(*model, path));
-    models::LoadResult r = modelfiles::DBLoad(path);
-    ASSERT_EQ(r.error, 0) << boxes_.LastText();
-    EXPECT_EQ(r.model->DefaultStartPoint, c.read);
-    models::ResetModelCatalogue();
+    std::unique_ptr<ModelRecord> loaded = ReadBack(*model, dir_.File("start.mdl"));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->DefaultStartPoint, c.read);
   }
 }
 
@@ -253,18 +271,16 @@
   std::string boundary = std::string(234, 'a') + "  b" + std::string(300, 'c') + " ";
   std::string quoted = "Say \"hello\" twice";
   model->HelpTextLists[1][1] = std::vector<std::string>{boundary, quoted, "plain"};
-  std::string path = dir_.File("help.mdl");
-  ASSERT_TRUE(Write(*model, path));
-  models::LoadResult r = modelfiles::DBLoad(path);
-  ASSERT_EQ(r.error, 0);
+  std::unique_ptr<ModelRecord> loaded = ReadBack(*model, dir_.File("help.mdl"));
+  ASSERT_NE(loaded, nullptr);
   // Blanks inside a line survive a piece boundary; a trailing blank and a
   // double quote, which no word can carry, become nothing and an apostrophe.
-  EXPECT_EQ(r.model->HelpTextLists[1][1],
+  EXPECT_EQ(loaded->HelpTextLists[1][1],
             (std::vector<std::string>{std::string(234, 'a') + "  b" + std::string(300, 'c'), "Say 'hello' twice",
                                       "plain"}));
   // A list that this test did not fill reads back as the single default text, not as an empty
   // list.
-  EXPECT_EQ(r.model->HelpTextLists[8][5], (std::vector<std::string>{"No help defined."}));
+  EXPECT_EQ(loaded->HelpTextLists[8][5], (std::vector<std::string>{"No help defined."}));
 }
 
 // Makes writes fail part-way for as long as the object lives. The limit holds for the whole
@@ -410,15 +426,13 @@
       dropped.push_back(line);
   }
   EXPECT_EQ(dropped, std::vector<std::string>{"55 2   4 1 12.50"});
-  const std::string path = dir_.File("two.mdl");
-  ASSERT_TRUE(Write(*model, path));
-  models::LoadResult loaded = modelfiles::DBLoad(path);
-  ASSERT_EQ(loaded.error, 0);
-  EXPECT_EQ(loaded.model->PhaseCount, 2);
+  std::unique_ptr<ModelRecord> loaded = ReadBack(*model, dir_.File("two.mdl"));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->PhaseCount, 2);
   // The full tables are compared, so the zeros of the dropped phases have to come back although no
   // line carries them.
-  EXPECT_EQ(loaded.model->PhaseEffortDistribution, model->PhaseEffortDistribution);
-  EXPECT_EQ(loaded.model->PhaseScheduleDistribution, model->PhaseScheduleDistribution);
+  EXPECT_EQ(loaded->PhaseEffortDistribution, model->PhaseEffortDistribution);
+  EXPECT_EQ(loaded->PhaseScheduleDistribution, model->PhaseScheduleDistribution);
 }
 
 }  // namespace
